The device-fault lab test is hard to read when its guest run goes wrong partway. If the run is killed at its time limit or by a signal, the test stops at once and shows the standard error alone, so nothing says which devices had been dealt with. If the run does end, the comparison describes the first mismatch only, and a later device's failure has to be dug out of the raw output. A failed run should say how it ended, which sections of the report differ, and which never began. What counts as a pass must stay as strict as today.

The test boots one guest, runs several fault scenarios in it and compares the whole report with a single list of template lines. `ASSERT_TRUE(r.exited) << r.err` comes first. When `run_program` kills the run at its time limit, or a signal ends it, `exited` is false and the fatal assertion leaves the test before `r.out` is compared or printed. A hang is one of the outcomes this test exists to catch, and it is the one that gets the least explanation.

The second weakness is in the comparison. `match_output` describes the first mismatch, which suits a short output, but this report covers independent scenarios, each under its own `== ` heading. A wrong status in the first scenario uses up the only description. A scenario further down that also differs, or that never ran because the guest died, shows only to someone who reads the raw output against the template by eye.

I make the `exited` check non-fatal, so the comparison always follows it. This loosens nothing, because `EXPECT_TRUE` still fails the test, and `status` keeps its default of -1 for a run that did not exit, so the status check most likely fails as well. The message now says whether the time limit or a signal ended the run, using `timed_out` and `signal` from `RunResult`. I take `r.err` out of that message because the status check right after it prints `r.err`.

For the comparison I add `match_report`, which first calls `match_output` on the whole text and returns the empty string when that does. The verdict therefore still rests on the full, ordered match, and the sections only add to the explanation of a failure. Comparing sections alone would be weaker, since it would accept reordered sections or stray lines before the first heading. One guest boot per scenario would also separate the failures, but it would multiply the cost of the boot, and the guest script would probably have to change too.

On a mismatch, `parts_of` splits both the output and the template at lines that start with `== `. Each expected section is looked up in the output by its heading, not by its position, so a missing section does not make all the later ones look wrong. A section that is found goes through `match_output` on its own, so tokens such as `<*>` keep their meaning, and one that is not found is described as `never began`. Sections that match are left out of the description.

Take a run killed after printing `== diskhammer on ext4 whose device fails mid-run` and `status 1`. Today the test ends at the assertion with the standard error and no word of that section. With the new lines it says the run was killed at the time limit, gives the first mismatch of the whole report, and then describes each later section as `never began`. For a smaller case, let the template hold sections one, two and three, and let the output give `status 0` under one where 1 is wanted, the right status under two, and no section three. `match_output` alone describes the wrong status only. `match_report` adds an entry for `== one` and `== three: never began`, and adds none for `== two`.

Some edge cases need care. Empty output has no parts, so every expected section is described as never begun. Lines before the first heading form a part of their own, which matches no expected heading, and the whole comparison still rejects them. A heading cut off in the middle of its line does not equal the expected one, so that section also counts as never begun, which is close enough to the truth for a run that died there.

The helpers act only when something fails, so a passing lab run would never show that they are broken. I therefore add a small test that needs no guest. It pins that a fully matching report gives the empty string, and that the three-section case names one and three and leaves out two. It avoids the wording that `match_output` produces, because that text belongs to the support code and may change independently.

@@ -6,10 +6,47 @@
 #include "tests/support/process.h"
 #include "tests/support/text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The parts of a report: each a "== " heading with the lines under it.
+std::vector<std::vector<std::string>> parts_of(const std::vector<std::string> &lines)
+{
+    std::vector<std::vector<std::string>> parts;
+    for (const std::string &line : lines) {
+        if (parts.empty() || line.rfind("== ", 0) == 0)
+            parts.emplace_back();
+        parts.back().push_back(line);
+    }
+    return parts;
+}
+
+// match_output of the whole report; on a mismatch, each expected part that
+// differs or never began (the guest hung or died before it) follows by name.
+std::string match_report(const std::string &out, const std::vector<std::string> &pattern)
+{
+    std::string report = match_output(out, pattern);
+    if (report.empty())
+        return report;
+    const auto got = parts_of(split_lines(out));
+    for (const auto &want : parts_of(pattern)) {
+        const auto part = std::find_if(got.begin(), got.end(),
+                                       [&](const auto &p) { return p[0] == want[0]; });
+        std::string text;
+        if (part != got.end())
+            for (const std::string &line : *part)
+                text += line + "\n";
+        const std::string diff = text.empty() ? "never began" : match_output(text, want);
+        if (!diff.empty())
+            report += "\n" + want[0] + ": " + diff;
+    }
+    return report;
+}
 
 TEST(DeviceFaults, ReportedNeverPassedNeverHung)
 {
@@ -22,9 +59,11 @@
                                "sd_mod", "--module", "sg", "--module", "scsi_debug dev_size_mb=8",
                                "--", lab + "guest/device-faults", SUITE_BIN_DIR},
                               o);
-    ASSERT_TRUE(r.exited) << r.err;
+    // not fatal: the report of a run cut short tells how far it came
+    EXPECT_TRUE(r.exited) << (r.timed_out ? "killed at the time limit"
+                                          : "ended by signal " + std::to_string(r.signal));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(match_output(r.out,
+    EXPECT_EQ(match_report(r.out,
                            {
                                "== diskhammer on ext4 whose device fails mid-run",
                                "status 1",
@@ -70,4 +109,15 @@
         << r.out << r.err;
 }
 
+TEST(DeviceFaultsReport, NamesPartsThatDifferOrNeverBegan)
+{
+    const std::vector<std::string> want = {"== one",   "status 1", "== two",
+                                           "status 2", "== three", "status 0"};
+    EXPECT_EQ(match_report("== one\nstatus 1\n== two\nstatus 2\n== three\nstatus 0\n", want), "");
+    const std::string cut = match_report("== one\nstatus 0\n== two\nstatus 2\n", want);
+    EXPECT_TRUE(contains(cut, "\n== one: ")) << cut;
+    EXPECT_FALSE(contains(cut, "\n== two: ")) << cut;
+    EXPECT_TRUE(contains(cut, "\n== three: never began")) << cut;
+}
+
 } // namespace
